Several checks in the end-to-end request path tests can pass although what they check has failed. The memory checks accept a daemon that has ended, because its missing memory figure counts as a small one. The check that refused framing brings in no metric sends no body, so no metric could appear. The many-peers test adds up the children's exit statuses, so a child that failed can count as peers served. Make these checks fail in such cases, with the failure showing what went wrong. Keep the existing expectations of the daemon; it needs no change.

The three weak spots have one thing in common: a value that means failure, or the absence of any input, goes into a comparison that it satisfies. I treat them as one problem, because a reader who trusts these tests is misled in the same way each time. The daemon's behaviour is not in question, so every new expectation has to follow from what the tests already establish about it.

The memory figures come from `statusKb`, which returns -1 when /proc has no such field for the process. That is what a daemon that has ended gives, even while it still waits to be reaped. The peak check subtracts `peakBefore` from that result directly and asks only that the difference is below `16 * 1024`. With a `peakBefore` of 20000 and a dead daemon, the difference is -20001, and the check passes. I read the peak into `peakRefused` first and assert that it is positive, so -1 stops the test there and prints the daemon's standard error.

The wait for resident memory has the same hole, and it matters more there. That wait exists to see what happens after the large request has been answered, which is when a crash while the request is torn down would show. With `residentBefore` at 30000 and `residentAfter` at -1, the present condition computes -30001, which is below 16384, and the wait ends at once as a success.

The obvious repair is to require a positive `residentAfter` inside the polled condition. That would be correct but slow: a dead daemon never gets its figure back, so `pollUntil` would go through all its iterations, about two minutes or more, before it reported anything. Instead a negative figure ends the wait, and a separate expectation after it requires `residentAfter` to be positive. For the same example the poll returns immediately and the new expectation fails on -1. A living daemon still has to come within the same margin as before. I also assert that `residentBefore` is positive, since the wait for resident memory is measured from that figure.

In the framing test, every case has `bodyBytes` set to 0, so only heads reach the daemon. The status checks are sound, and the head alone is worth keeping because it shows that the answer does not wait for a body. The search for `door::kept` in standard error, however, has nothing to find: no refused request ever carries the metric. A daemon that answered 501 and still processed the chunks that followed would pass.

So each case now carries a body that a wrong reading of its head would accept. The conflicting lengths are followed by the metric at the first length given. The chunked head is followed by the metric as one chunk and the closing empty chunk, with the size in hexadecimal as chunked coding requires; this is what `std::ostringstream` and its header are for. The head with both fields is sent once with the plain body and once with the chunked one, since a lenient reader might go by either field. The expected statuses remain 400 and 501. They are already given for the heads alone, so the bytes that follow should not alter them.

Each case is sent twice, first as the head alone and then as head and body together. The second form uses `sendRaw`, which reads the reply whatever became of the write, so a daemon that closes without reading the body does no harm. I considered passing a non-zero size to `sendHeadThenBody`, but that helper sends filler and not a metric, so the search in standard error would still have nothing to find.

Timing also needs care. The end of this test waits for `door::kept 1` after a 200, which suggests that a metric's entry can appear after its reply. Looking at standard error right after the refusals could therefore be too early. I post a second valid metric named `later`, wait until `door::later 1` shows, and only then look for `door::kept`. The daemon is one thread, so an entry from an earlier refused body should probably be there by then. Using a different name also leaves the final check on `door::kept 1` meaningful, because nothing before it may have written that text.

In the many-peers test, each child reports its count of served peers as its exit status, and the parent adds these up. `waitForExit` returns 128 plus the signal for a child that was killed, and `askAsUser` probably exits with a high status when it cannot change user. Take ten users with 60 peers each as an example. One child killed by SIGKILL gives 137, and if the other nine serve 463 in all, the sum is 600 and the test passes although peers went unserved. Even when the sum is wrong, it does not say which child failed. I collect the statuses in a vector and compare it with one that holds `peersPerUser` for every user. The example then fails on the entry 137, and the failure output shows all ten values. When every peer is served, both forms pass.

What these tests should pin down is that a missing figure, an accepted body and a failed child each turn the result red. The margins and the status expectations keep their present values, so a daemon that behaves as it does now should pass as before. The cost is a few more short requests in the framing test.

@@ -2,6 +2,7 @@
 // to send, refusals repeated to flood the log, framing meant to smuggle a
 // body, and more peers than the process has descriptors.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +72,16 @@
    for (std::thread& peer : peers)
       peer.join();
    EXPECT_EQ(std::vector<int>(10, 401), statuses);
-   // Far less than a single one of those bodies.
-   EXPECT_GT(16 * 1024, statusKb(monitor.pid(), "VmHWM") - peakBefore);
+   // Far less than a single one of those bodies. A daemon that has ended
+   // has no peak to show (-1), which must not pass for a small one.
+   const long peakRefused = statusKb(monitor.pid(), "VmHWM");
+   ASSERT_LT(0, peakRefused) << monitor.stderrText();
+   EXPECT_GT(16 * 1024, peakRefused - peakBefore);
 
    // A large body from an admitted peer is read, refused by its handler,
    // and its memory goes back once the request has ended.
    const long residentBefore = statusKb(monitor.pid(), "VmRSS");
+   ASSERT_LT(0, residentBefore) << monitor.stderrText();
    const std::size_t large = 48 * 1024 * 1024;
    HttpReply reply = sendHeadThenBody(monitor.socketPath(),
                                       "POST /log_metrics HTTP/1.1\r\nX-VX-Monitor-Shared-Secret: "
@@ -94,9 +99,12 @@
    long residentAfter = 0;
    EXPECT_TRUE(vexmoor::test::pollUntil([&] {
       residentAfter = statusKb(monitor.pid(), "VmRSS");
-      return residentAfter - residentBefore < 16 * 1024;
+      // Without a figure (-1) the daemon has ended: no use in waiting on,
+      // and the check below fails.
+      return residentAfter < 0 || residentAfter - residentBefore < 16 * 1024;
    })) << residentBefore
        << " kB before, " << residentAfter << " kB after";
+   EXPECT_LT(0, residentAfter) << monitor.stderrText();
 }
 
 TEST(EndToEndRequestPathTests, RepeatedRefusalsDoNotFloodTheServiceLog)
@@ -141,25 +149,41 @@
    const std::string secret = "X-VX-Monitor-Shared-Secret: " + monitor.secret() + "\r\n";
    const std::string body = kMetric;
    const std::string length = std::to_string(body.size());
+   std::ostringstream chunked;
+   chunked << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+   // Each body holds the metric in a framing that its head announces, so
+   // that a daemon which went by that framing would take the metric.
    struct Case
    {
       std::string head;
-      std::size_t bodyBytes;
+      std::string body;
       int status;
    };
+   const std::string bothFramings = "POST /log_metrics HTTP/1.1\r\n" + secret +
+                                    "Transfer-Encoding: chunked\r\nContent-Length: " + length +
+                                    "\r\n\r\n";
    const Case cases[] = {
        {"POST /log_metrics HTTP/1.1\r\n" + secret + "Content-Length: " + length +
             "\r\nContent-Length: 5\r\n\r\n",
-        0, 400},
-       // Only the head is sent: the answer cannot wait for the chunks.
-       {"POST /log_metrics HTTP/1.1\r\n" + secret + "Transfer-Encoding: chunked\r\n\r\n", 0, 501},
-       {"POST /log_metrics HTTP/1.1\r\n" + secret +
-            "Transfer-Encoding: chunked\r\nContent-Length: " + length + "\r\n\r\n",
-        0, 501},
+        body, 400},
+       {"POST /log_metrics HTTP/1.1\r\n" + secret + "Transfer-Encoding: chunked\r\n\r\n",
+        chunked.str(), 501},
+       {bothFramings, body, 501},
+       {bothFramings, chunked.str(), 501},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(c.status, sendHeadThenBody(monitor.socketPath(), c.head, c.bodyBytes).status)
-          << c.head;
+   {
+      // First only the head is sent: the answer cannot wait for the body.
+      EXPECT_EQ(c.status, sendHeadThenBody(monitor.socketPath(), c.head, 0).status) << c.head;
+      EXPECT_EQ(c.status, sendRaw(monitor.socketPath(), c.head + c.body).status)
+          << c.head << c.body;
+   }
+   // A metric may show only after its request is answered: once a later one
+   // does, one taken from a refused body would be there too.
+   const std::string later =
+       R"({"scope":"door","type":"gauge","unit":"","ts":1700000000,"name":"later","value":1})";
+   EXPECT_EQ(200, monitor.post("/log_metrics", later).status);
+   EXPECT_TRUE(monitor.waitForStderr("door::later 1"));
    EXPECT_EQ(std::string::npos, monitor.stderrText().find("door::kept"));
 
    // The same length twice is no conflict.
@@ -280,10 +304,12 @@
       ASSERT_LT(0, child);
       children.push_back(child);
    }
-   int served = 0;
+   // User by user: in a sum, the status of a child that failed or was
+   // killed would count as peers served.
+   std::vector<int> served;
    for (pid_t child : children)
-      served += vexmoor::test::waitForExit(child);
-   EXPECT_EQ(users * peersPerUser, served);
+      served.push_back(vexmoor::test::waitForExit(child));
+   EXPECT_EQ(std::vector<int>(users, peersPerUser), served);
 }
 
 } // namespace
